Clear Score only works when hole 1 or hole 10 has a score. A round entered as a total alone gets a beep and stays on the record, and so does a round whose boxes were emptied by hand. Clear Score should work for any round of the player on screen, and beep when no player is shown. If the write fails, the score should stay on screen so the user can try again. Likewise, leaving the total box should replace the net with total minus handicap only when no hole has a score.

The need comes from how `clearScore` decides that there is something to clear. It reads `holes[0]` and `holes[9]`, and when both give 0 it returns `{Focus::None, -1, true}`, which is a beep and nothing more. That test stands for "has a score", but it looks at only two of the eighteen boxes and never at `total`. A round can be real and still fail it.

The clearest case is a total typed alone, which `totalLeft` explicitly supports. With handicap 12 and a total of 85, it sets `netTotal` to "73" and moves the focus to Save. Pressing Clear Score for that player today finds holes 1 and 10 empty and returns the beep before the "Clear Score?" question is asked. With the new condition `boxValue(total)` is 85, so the question appears. On Yes the round is zeroed, the record is written, and the boxes and totals are emptied.

The same two-box shortcut sits in `totalLeft`. Suppose holes 2 to 9 each hold 5, hole 1 is still empty, the total is "40" and the handicap is 12. Today, leaving the total box treats this as a total without holes, so it sets `netTotal` to "28" and sends the focus to Save. That overwrites a net that probably came from the individual holes. With every box examined, the condition is false, so `netTotal` keeps its text and the focus is not moved.

I therefore want one answer to the question "does any hole have a score", used in both places. A small helper over the `holes` array gives it through `boxValue`, so text with no number still counts as 0. I compare with `!= 0` rather than `> 0`, because the present conditions compare with `== 0`. A negative number in hole 1 then counts as present in both functions, exactly as it does now.

Looking at the boxes alone is still not enough for Clear Score. A user may empty the boxes and the total by hand, expecting that to remove the round, while the working player still carries the stored scores. So I also ask whether `s_.player` holds a non-zero hole score or a non-zero `grossTotal`. I leave the net fields out of that check, because a current round is recognised by its gross scores and the nets only follow from them.

Reading the working player brings a risk that has to be closed at the same time. `clrfrm` empties `playerName` but leaves `entryRec` as it is, so after the form is emptied the record number can still point at the last player. If `clearScore` looked only at `entryRec` and the stored round, it could offer to clear somebody who is no longer on screen. Requiring `playerShown()` together with `entryRec < 1` in the guard prevents this, and the answer in that case is the beep already used for a missing record.

The order of work after the question matters too. At present the boxes, nets and totals are emptied and the working player is zeroed before `writePlayer` runs. If the write fails, the user reads "The score could not be cleared" beside an empty form. A second press then only beeps, because holes 1 and 10 are empty. The screen and the file disagree, and the way to retry is gone.

I prefer to empty the form only after the write has succeeded. `writePlayer` takes a record number and no player, so it presumably writes the working player, and `clrscore` still has to run first. I keep a copy of `s_.player` from before that call and assign it back on failure. The boxes have not been touched at that point, and neither has `scoreDirty`, so typed changes still count as unsaved. The message text and the returned empty action stay the same.

Copying the whole record is more than the round needs, since `clrscore` is meant to zero only the current round. Saving two arrays and two totals separately would be smaller, but it would tie this function to the list of fields that `clrscore` resets. The record is a fixed 1422 bytes on disk, and this happens once per confirmed click, so one copy is the simpler choice.

`clrfrm` and `clearScore` both empty the same five things: the hole boxes, `holeNets`, `total`, `netTotal` and `scoreDirty`. Since I am moving that step in `clearScore` anyway, I put it in one file-local function that takes the `ScoreEntry`, whose members concerned are public. `clrfrm` calls it and then empties the three player panels, so its result is unchanged. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this code needs the operation.

I considered making `totalLeft` remember that the total was typed alone, and letting `clearScore` test that mark. It would need new state in the class, and it would be wrong for a round loaded from the file, where nobody has left the total box. Deriving the answer from the boxes and the working player works the same for typed and loaded rounds. I also leave the limits of 200 and 0 in `totalLeft` where they are, since they do not decide whether a round exists.

Tests should select a player with a stored total and no hole scores, answer Yes, and check that the record's round is zero and the boxes are empty. Another should empty the boxes of a stored round by hand and clear it. A failing write should leave `total`, the holes and the working player as they were, and a second attempt should ask again. With the form emptied by `clrfrm`, `clearScore` should beep without asking. I know that an existing test expects a beep when there is nothing to clear, and that still holds for empty boxes and a record without a round. For `totalLeft`, the pair 85 and 12 should still give "73", while a score on hole 2 alone should leave `netTotal` untouched.

@@ -3,8 +3,10 @@
  * record into s_.player, and gettnt copies its hole scores and nets into the texts. The hole
  * events work out each net with ranker and update the running totals while the user types. save
  * checks the nines, stores the round with storeRound, writes record entryRec and rebuilds the
- * total orders. scoreDirty marks typed changes so that selectPlayer and leave can ask before
- * dropping them. loading keeps the texts that gettnt puts into the boxes from counting as typed.
+ * total orders. clearScore takes the round off record entryRec again, whether it was entered hole
+ * by hole or as a total alone. scoreDirty marks typed changes so that selectPlayer and leave can
+ * ask before dropping them. loading keeps the texts that gettnt puts into the boxes from counting
+ * as typed.
  */
 #include "scoring/score_entry.h"
 
@@ -24,6 +26,30 @@
 // that roundHalfEven gives.
 std::string shown(double v) {
   return std::to_string(static_cast<long long>(roundHalfEven(v)));
+}
+
+// Whether any of the eighteen boxes holds a score. Hole 1 or hole 10 may be the one left empty, so
+// all of them are read.
+bool anyHoleScore(const std::array<std::string, 18>& holes) {
+  return std::any_of(holes.begin(), holes.end(),
+                     [](const std::string& text) { return boxValue(text) != 0; });
+}
+
+// Whether the record holds a current round, entered hole by hole or as a total alone. The nets
+// only follow from the gross scores, so they are not asked.
+bool hasRound(const PlayerRecord& p) {
+  return p.grossTotal != 0 ||
+         std::any_of(p.holeScores.begin(), p.holeScores.end(), [](Int v) { return v != 0; });
+}
+
+// Empties the boxes, the nets and both totals on the screen. The player panels, entryRec and the
+// working player stay as they are.
+void emptyRound(ScoreEntry& entry) {
+  entry.holes.fill("");
+  entry.holeNets.fill(0);
+  entry.total.clear();
+  entry.netTotal.clear();
+  entry.scoreDirty = false;
 }
 
 }  // namespace
@@ -67,14 +93,10 @@
 // showPars, labels and entryRec stay as they are. Emptying playerName makes playerShown false,
 // which save and holeClicked check.
 void ScoreEntry::clrfrm() {
-  holes.fill("");
-  total.clear();
-  netTotal.clear();
+  emptyRound(*this);
   playerName.clear();
   playerFlight.clear();
   playerHandicap.clear();
-  holeNets.fill(0);
-  scoreDirty = false;
 }
 
 bool ScoreEntry::selectPlayer(int record) {
@@ -195,9 +217,10 @@
 ScoreEntry::Action ScoreEntry::totalLeft() {
   Action a;
   const int t = boxValue(total);
-  // A total typed with holes 1 and 10 empty gives net = total − handicap. For example, 85 with
-  // handicap 12 gives 73, and the focus then goes to Save.
-  if (boxValue(holes[0]) == 0 && boxValue(holes[9]) == 0 && t > 0) {
+  // A total typed without a score in any hole box gives net = total − handicap. For example, 85
+  // with handicap 12 gives 73, and the focus then goes to Save. As soon as one hole has a score,
+  // the net total worked out from the holes is kept.
+  if (!anyHoleScore(holes) && t > 0) {
     netTotal = std::to_string(t - boxValue(playerHandicap));
     a.focus = Focus::Save;
   }
@@ -243,23 +266,27 @@
 }
 
 ScoreEntry::Action ScoreEntry::clearScore() {
-  // A score counts as present only when hole 1 or hole 10 has one.
-  if (boxValue(holes[0]) == 0 && boxValue(holes[9]) == 0) return {Focus::None, -1, true};
-  if (entryRec < 1) return {Focus::None, -1, true};
+  // The player must be on the screen: clrfrm leaves entryRec at the last player, whose round must
+  // not be cleared unseen.
+  if (!playerShown() || entryRec < 1) return {Focus::None, -1, true};
+  // A score is present when a hole box or the total has one, or when the working player still holds
+  // a round whose boxes were emptied by hand.
+  if (!anyHoleScore(holes) && boxValue(total) == 0 && !hasRound(s_.player))
+    return {Focus::None, -1, true};
   Feedback& fb = s_.platform.feedback;
   if (fb.ask("Clear Score?", "Attention", Buttons::YesNo, Icon::Question) != Answer::Yes) return {};
   fb.busy(true);
+  const PlayerRecord before = s_.player;
   clrscore(s_.player);
-  holes.fill("");
-  holeNets.fill(0);
-  total.clear();
-  netTotal.clear();
-  scoreDirty = false;
+  // On a failed write the working player gets its round back and the boxes keep the score, so
+  // Clear Score can be pressed again.
   if (!writePlayer(s_, entryRec)) {
+    s_.player = before;
     fb.busy(false);
     fb.message("The score could not be cleared: " + s_.tournamentFile.error(), "Attention", Icon::Warning);
     return {};
   }
+  emptyRound(*this);
   rebuildTotalOrders(s_);
   // The record is read back so the working player matches the file.
   readPlayer(s_, entryRec);
